The file search tests exercise a refreshed file list only when a file is added while a query is typed. They say nothing about a refresh that takes away a file the query had found, where a leftover hit would still offer a path that is gone. They also skip a refresh with an empty query, where the tree should stay and the next query should use the newer list. Please cover both situations. After the removal, the former hit's index should open nothing. The existing checks should keep their meaning, and the program itself should not change.

ANewerFileListRestartsATypedQuery touches second.txt after the list has been read, refreshes the git model, and expects second.txt as the hit. It then checks that the search holds the same file list as the git model. That covers a list that grows while a query is typed. The same refresh can also shrink the list, or arrive while nothing is typed, and this test covers neither situation.

The shrinking list matters because a hit is a promise that a file can be opened. If the search took over the new list but kept the old hits, the growing case could still pass, since it only needs a new hit to appear. So I want the test to continue from the point where second.txt is the hit, remove that file, refresh again and expect the hits to be empty. The query must still read "second" at that point. Otherwise an empty result could simply mean that the query was cleared.

With the values in the test, the present checks end with hit_paths() equal to a vector holding "second.txt". In the extended test, the second refresh brings hit_paths() down from that one entry to none, the "search-hits" element is absent from the layout, and files() again equals the git model's list. Index 0 was valid before the removal and is the first index past the end afterwards. Opening it must therefore leave the host's events empty. This complements the existing stale-index check, which asks for index 4 when there are four hits and expects the event count to stay at 1.

The empty query deserves a test of its own, because its expected result is the opposite: nothing should be restarted. FileSearch is documented to restart the match for a newer list while a query is typed, and to show the tree while the query is empty. With first.txt on disk, I focus the search, touch second.txt and refresh. I then expect an empty query, no running search, no hits and a "file-tree" element in the layout. Typing "s e c" afterwards must give exactly second.txt, since first.txt has no "e" and cannot match. That last step shows that the newer list reaches the search even though no query was waiting for it.

Both situations need the refresh call that today is written out inside one test, followed by run_until_idle(). With three uses it belongs in the Search fixture beside keys(), which already pairs an action with running the app until idle. I call it refresh_files(). The direct call to open_hit on the entity gets the same treatment, because the stale-index check and the new removal case both need it. The fixture's version takes the index as a parameter, and the stale-index check passes 4 as before.

I could press Enter after the removal instead of asking for index 0. That would also depend on what the key handler does with an empty list and on where the selection stands. Asking for the index directly tests just the bounds rule, and the stale-index check already relies on that same rule. I also leave out any claim about selected() after a refresh, because the checks here do not establish where the selection should land.

The removal goes straight through fs::remove rather than the tree's own trash or delete action. It stands for a file that disappears outside the program, and it keeps the tree's Removed event out of the picture, which is probably sent only for removals made through the tree. The check that the host has no events therefore speaks about opening alone. The std::filesystem header is already included and fs is already its alias, so no new include is needed.

The existing expectations stay as they are: the single hit after the addition, the matching file lists and the unchanged event count for index 4. The new checks also keep the hit list apart from the layout, so a failure tells whether stale data or a stale view is to blame.

@@ -73,6 +73,18 @@
         host().search.update(app, [&](FileSearch& s, gui::Context<FileSearch>& cx) { s.focus(window->window(), cx); });
         app.run_until_idle();
     }
+    // Has the git model list the files again and lets the search take in the result.
+    void refresh_files()
+    {
+        host().git.update(app, [](git_state::GitState& g, gui::Context<git_state::GitState>& cx) { g.refresh(false, true, cx); });
+        app.run_until_idle();
+    }
+    // Goes past the keyboard, so an index without a hit can be asked for too.
+    void open_hit(size_t index)
+    {
+        host().search.update(app, [&](FileSearch& s, gui::Context<FileSearch>& cx) { s.open_hit(index, cx); });
+        app.run_until_idle();
+    }
     void keys(std::string_view keystrokes)
     {
         // Keystrokes are separated by spaces, so "a l" types "al" and a blank is written as
@@ -163,8 +175,7 @@
     EXPECT_EQ(host().events[0].path, root / paths[2]);
 
     // A stale index opens nothing.
-    host().search.update(app, [](FileSearch& s, gui::Context<FileSearch>& cx) { s.open_hit(4, cx); });
-    app.run_until_idle();
+    open_hit(4);
     // Four hits have indexes 0 to 3, so 4 is the first one past the end; the single event is still
     // the one from Enter.
     EXPECT_EQ(host().events.size(), 1u);
@@ -199,6 +210,25 @@
     EXPECT_EQ(hit_paths().size(), 2u);
 }
 
+TEST_F(Search, ANewerFileListLeavesAnEmptyQueryOnTheTree)
+{
+    touch(root / "first.txt");
+    open();
+    focus();
+
+    touch(root / "second.txt");
+    refresh_files();
+    // Without a query there is nothing to run again.
+    EXPECT_EQ(search().query(), "");
+    EXPECT_FALSE(search().is_searching());
+    EXPECT_TRUE(search().hits()->empty());
+    EXPECT_TRUE(window->layout_snapshot().find("file-tree") != nullptr);
+
+    // The next query runs over the newer list; "first.txt" has no "e".
+    keys("s e c");
+    EXPECT_EQ(hit_paths(), std::vector<std::string> { "second.txt" });
+}
+
 TEST_F(Search, ANewerFileListRestartsATypedQuery)
 {
     touch(root / "first.txt");
@@ -211,10 +241,20 @@
     // again.
     touch(root / "second.txt");
     // A refresh of the file list hands out a new list; the query runs again by itself.
-    host().git.update(app, [](git_state::GitState& g, gui::Context<git_state::GitState>& cx) { g.refresh(false, true, cx); });
-    app.run_until_idle();
+    refresh_files();
     EXPECT_EQ(hit_paths(), std::vector<std::string> { "second.txt" });
     EXPECT_EQ(search().files(), host().git.read(app).files());
+
+    // The list can shrink as well: the query stays typed, but its only hit goes with the file.
+    fs::remove(root / "second.txt");
+    refresh_files();
+    EXPECT_EQ(search().query(), "second");
+    EXPECT_TRUE(search().hits()->empty());
+    EXPECT_TRUE(window->layout_snapshot().find("search-hits") == nullptr);
+    EXPECT_EQ(search().files(), host().git.read(app).files());
+    // Index 0 was the removed file's hit and is stale now.
+    open_hit(0);
+    EXPECT_TRUE(host().events.empty());
 }
 
 TEST_F(Search, KeysOfTheTreesRenameFieldStayOutOfTheQuery)
